The i-mode crash test kills its child runs only before a page, while pages are still being produced. The moment when every file is written but none has been renamed into place is not covered, although most is at stake there.

Please let the test kill a run at that moment too, both over an earlier site and on a first export into an empty folder. The pages and pictures in place must stay as they were, with the written files still under temporary names. The next run must complete the site and leave no temporary file behind.

The child process has one way to die. The yield hook increments pages and sends SIGKILL when the count equals n, the number taken from the fourth argument. ImodeExportJob calls that hook once per page, before the page is written, so a kill can only land while there is still at least one page to do. The zero value means that the child lives to the end.

That leaves the most interesting moment out. The run puts its pages, pictures and logo into one FileBatch, and the batch promises that commit() first makes everything durable and then renames. Just before the first rename, every new or changed file of the new site exists on disk under a temporary name while the old site is still in place. A run that dies there leaves the largest amount behind, and no page number can reach that point, because the last yield comes before the last page is written.

FileBatch already offers what is needed. setBeforeFirstRename is a static test hook that commit() calls after every file is written and before the first rename. The child is a process of its own, so a process-wide hook installed there affects nobody else and needs no reset: either the child is killed by it, or it was never installed. I prefer this to a timer or a kill from the parent, because both would hit a different moment on each run.

For the interface I keep the single integer argument and give it one more meaning. A named constant, kBeforeRenames, has the value -1 and selects the new point; 0 and the positive page numbers keep their sense. A second argument would allow combinations such as page 3 and the rename together, which mean nothing. Since the parameter is no longer always a page, killBeforePage becomes killPoint in the declaration and in the definition of child(), and the comments say what it accepts.

Two values show the difference. With 3, the yield hook kills the child when pages reaches 3, and that is so before and after. With -1, the present lines count pages up from 1, never meet -1, and the child runs to completion, so child() returns the exit code 0 of a successful run. With the new lines the same -1 installs the hook, the process dies inside commit(), and child() returns its own -1 for a crash exit. The two meanings of -1 do not meet, because one is an argument and the other a result.

The check after such a kill cannot simply demand that every file in the folder is the old one. The run brings the folder's record up to date before its renames, so that a killed run leaves nothing unvouched for, and that record may already be new when the hook fires. I do not want to pin which of the two comes first. The comparison therefore looks at the pages and pictures, chosen by the endings htm, php and gif, and leaves out temporary names by kTempMarker. This selection is a small helper, sitePart, which works on a Snapshot.

A filter like that can quietly select nothing and make every comparison pass. To guard against it, the test first checks that the selection from newFiles still contains imode/vok/bild40_xs.gif, one of the reduced pictures. The comparison itself goes through fixture::snapshotDifference, which reports files that are added, gone or changed, so a new page that appears too early is caught as well as an old one that is damaged. The failure text lists the names.

I also want proof that the kill lands where it claims to. At the rename point the new logo, at least, has to be waiting under a temporary name, because its text differs between the titles Alt and Neu, and in an empty folder everything is waiting. The test therefore requires at least one name with kTempMarker after the kill. Without this, the later check that the next run leaves no such name could pass with nothing to clean up.

There are two starting situations worth having. The first is the earlier site with the title Alt, over which a run with Neu is killed; the completed site must then match newFiles. The second is a project that has never been exported and an empty folder, where the kill must leave no page or picture at all. It matters separately because no old files exist to hide a half-finished result, and because the project may by then already hold register rows for files that were never put into place.

The second situation needs a copy of the project from before its first run. The present lines keep only dbOld, taken after the Alt run, so I add dbFresh just before that run. I use the title Alt for this case on purpose: oldFiles is exactly what a complete Alt run makes from the same project and folder, so it is the right expectation. Comparing with newFiles would assume that a first run and a run over an older site produce identical bytes, and nothing here needs that assumption.

After each kill the next complete run works on the project as the killed run left it, without a restore in between. That is the situation a user is in. Its pages and pictures must equal the expected set, and no file in the folder may carry the temporary marker. I do not compare the record's bytes after this kind of kill, since its history differs from that of an undisturbed run, and what it keeps of that is its own business.

The existing checks for page kills stay as strict as they are, including the comparison of after.size() with newFiles.size(). The new cases follow them in the same test function, because they reuse the snapshots and the project copies made there, and a second function would have to repeat the costly setup. The price is four more child runs. The comment at the top of the test names the new kill point, so that the description of the child processes remains true.

@@ -1,7 +1,8 @@
 // An i-mode run killed before its files are put into place leaves the earlier i-mode site as it
 // was, every file of it whole (no new logo beside old pages); the next run removes what the
 // killed one left and puts the whole new site in place. The runs are child processes of this test program
-// (started with --crash-child), each killing itself before a given page.
+// (started with --crash-child), each killing itself before a given page, or once every file is
+// written and before the first is renamed into place.
 
 #include "exportfixture.h"
 #include "fakes.h"
@@ -25,8 +26,24 @@
 using fixture::snapshot;
 using Snapshot = QHash<QString, QByteArray>; // folder-relative path -> content
 
+// The kill point after the last page: every file written, none renamed into place yet.
+constexpr int kBeforeRenames = -1;
+
+// The pages and pictures of a snapshot, known by their endings: without the temporary files and
+// without the folder's record, which a run brings up to date before its renames.
+Snapshot sitePart(const Snapshot &files)
+{
+    static const QStringList endings { QStringLiteral("htm"), QStringLiteral("php"), QStringLiteral("gif") };
+    Snapshot out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!it.key().contains(FileBatch::kTempMarker) && endings.contains(QFileInfo(it.key()).suffix()))
+            out.insert(it.key(), it.value());
+    return out;
+}
+
 // The child: one i-mode run of PROJECT into FOLDER with the head text TITLE (drawn into the
-// logo, so the logo changes too); killed by its own hand before page N (0: not killed).
+// logo, so the logo changes too); killed by its own hand before page N (0: not killed;
+// kBeforeRenames: before the first rename).
 int crashChild(const QStringList &args)
 {
     TestEnvironment env;
@@ -43,6 +60,8 @@
     request.settings.imodeKopfText = args.value(2);
     ImodeExportJob job(request);
     const int n = args.value(3).toInt();
+    if (n == kBeforeRenames)
+        FileBatch::setBeforeFirstRename([] { ::kill(::getpid(), SIGKILL); });
     int pages = 0;
     job.setYield([&pages, n] {
         if (++pages == n)
@@ -63,18 +82,19 @@
     void killedRunsLeaveOldOrNewFiles();
 
 private:
-    // Runs the child; its exit code, or -1 when it was killed.
-    int child(const QString &title, int killBeforePage);
+    // Runs the child; its exit code, or -1 when it was killed. killPoint: the page it is killed
+    // before, 0 for none, or kBeforeRenames.
+    int child(const QString &title, int killPoint);
     QString m_project;
     QString m_folder;
 };
 
-int TestImodeCrash::child(const QString &title, int killBeforePage)
+int TestImodeCrash::child(const QString &title, int killPoint)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--crash-child"), m_project, m_folder, title, QString::number(killBeforePage) });
+            { QStringLiteral("--crash-child"), m_project, m_folder, title, QString::number(killPoint) });
     if (!p.waitForFinished(120000))
         return -2;
     return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
@@ -118,6 +138,8 @@
     m_folder = dir.filePath(QStringLiteral("site")) + QLatin1Char('/');
     QVERIFY(QDir().mkpath(m_folder));
 
+    const QString dbFresh = m_project + QStringLiteral(".frisch"); // never exported
+    QVERIFY(QFile::copy(m_project, dbFresh));
     QCOMPARE(child(QStringLiteral("Alt"), 0), 0);
     const Snapshot oldFiles = snapshot(m_folder);
     const QHash<QString, QDateTime> oldTimes = fixture::modificationTimes(m_folder);
@@ -152,6 +174,42 @@
             QVERIFY2(newFiles.value(it.key()) == it.value(), qPrintable(point + QStringLiteral(": ") + it.key()));
         QCOMPARE(after.size(), newFiles.size());
     }
+
+    // Killed with every file written and none renamed, over the earlier site and on a first run:
+    // the pages and pictures in place stay as they were, the written files lie there under
+    // temporary names, and the next run completes the site and clears them away.
+    struct RenameCase
+    {
+        const char *name;
+        QString title;
+        QString db;        // the project before the killed run
+        Snapshot before;   // the folder before the killed run
+        Snapshot complete; // the folder after a complete run
+    };
+    const QList<RenameCase> renameCases {
+        { "over the old site", QStringLiteral("Neu"), dbOld, oldFiles, newFiles },
+        { "into an empty folder", QStringLiteral("Alt"), dbFresh, Snapshot(), oldFiles },
+    };
+    QVERIFY(sitePart(newFiles).contains(QStringLiteral("imode/vok/bild40_xs.gif")));
+    for (const RenameCase &c : renameCases) {
+        const QString point = QStringLiteral("killed before the renames, %1: ").arg(QLatin1String(c.name));
+        QVERIFY(restore(m_folder, c.before, oldTimes));
+        QFile::remove(m_project);
+        QVERIFY(QFile::copy(c.db, m_project));
+        QCOMPARE(child(c.title, kBeforeRenames), -1);
+        const Snapshot killed = snapshot(m_folder);
+        const QStringList touched = fixture::snapshotDifference(sitePart(killed), sitePart(c.before));
+        QVERIFY2(touched.isEmpty(), qPrintable(point + touched.join(QLatin1Char(' '))));
+        const QStringList waiting = QStringList(killed.keys()).filter(FileBatch::kTempMarker);
+        QVERIFY2(!waiting.isEmpty(), qPrintable(point + QStringLiteral("no temporary file")));
+
+        QCOMPARE(child(c.title, 0), 0);
+        const Snapshot after = snapshot(m_folder);
+        const QStringList wrong = fixture::snapshotDifference(sitePart(after), sitePart(c.complete));
+        QVERIFY2(wrong.isEmpty(), qPrintable(point + wrong.join(QLatin1Char(' '))));
+        const QStringList left = QStringList(after.keys()).filter(FileBatch::kTempMarker);
+        QVERIFY2(left.isEmpty(), qPrintable(point + left.join(QLatin1Char(' '))));
+    }
 }
 
 int main(int argc, char **argv)
